FileReplacement::commit decides from the first noted error alone whether a temporary file may take the target's name. It therefore accepts a file whose writer still holds the stream open, one where a setPosition call failed, and one that is shorter on the disk than the data written. Each can leave a damaged file that is reported as written. commit should refuse these three cases with a message that states the cause, and writeFailure should report the failed seek too. After a refusal for an open stream, closing it and committing again should work.

commit rests on one piece of evidence: Outcome holds a status, note keeps the first failure in it, and commit refuses when that status has failed. Otherwise it goes straight on to moveFile. That is sound for errors that FileOutputStream reports through getStatus, but a clean status only says that no error was noted. It does not say that the file is finished, and a finished file is what the caller expects when commit returns true.

The clearest gap is the released stream. The comment at the top says that a writer which took the stream must have closed it before commit, yet nothing checks this. Once the stream is released, out is already null, so out.reset() in commit does nothing, and the sync in the SyncedFileStream destructor has not run. The audio code does pass releaseStream() to createAudioWriter, so this ownership is in real use, and a caller that commits too early gets no warning.

The second gap is setPosition, which forwards to the file and returns its result without noting anything. A writer that goes back to complete its header and ignores a false result then writes those bytes in the wrong place. Those writes may well succeed, so the status stays ok. The third gap is length: the stream never records how much data there should be, so commit has nothing to compare the file on the disk with.

All three gaps have the same cause, which is that Outcome carries too little. It is already shared between the stream and FileReplacement, and it already outlives the stream, so it is the right place for the missing facts. I extend it with endOfData, the offset just after the last byte written, and streamOpen. Because Outcome is defined in this source file and only declared in the header, the class keeps its public interface and its members.

For the open stream I considered asking the shared_ptr for its use count, since the stream holds a second reference. That would work by accident and would break as soon as something else kept a reference. An explicit flag states what is meant. The SyncedFileStream constructor sets it. The destructor flushes, notes the status, resets file so that the handle is really closed, and clears the flag last. The status has to be read before the reset, because afterwards there is no object left to ask.

For the length, adding up the byte counts of the writes would be wrong. Suppose an audio writer puts out a 44-byte header and 1000 bytes of samples, then seeks to 0 and writes the 44 bytes again. The sum is 1088, while the file is correctly 1044 bytes long. I therefore take the larger of endOfData and the position after each successful write. That gives 44, then 1044, and it stays 1044 when the position is back at 44 after the second header.

One detail needs care here. A write of zero bytes after a seek beyond the end succeeds, but it does not lengthen the file. If that position counted as data, commit would refuse a good file. So endOfData only moves when bytes is greater than zero. A seek alone never moves it, for the same reason.

In setPosition I note the file's own status first and the general failure second. A seek may have to write out buffered bytes, so a full disk can probably show up at that point, and the system's words are more useful than mine. Since note keeps the first failure, the order is enough. The same property makes the extra wasOk test in write unnecessary: if the status already holds a cause, the general "writing failed" is ignored.

The decision itself goes into one function of Outcome, incompleteBecause, which returns the cause or an empty string. It looks at the status first, because a noted failure is the real cause even when the stream is also still open. The open stream comes second, since the length of a file that is still being written means little. The length comes last. commit keeps its shape: close the held stream, ask, and either report through cannotWrite or move the file.

Take a caller that releases the stream for /music/out.wav, writes 100000 bytes without an error and calls commit before closing the writer. Today the status is ok, so commit proceeds to the move, although the stream has not been flushed and synced by its destructor. With the flag, commit returns false and the error reads "cannot write /music/out.wav: the writer has not closed the file yet".

For the length, take the 1044 bytes from above and a temporary file that holds only 1000 of them when commit runs. Today that file goes on to moveFile, because no call has failed. With endOfData at 1044 the error ends in "only 1000 of 1044 bytes are in the file". If the file does hold 1044 bytes, the check passes and the move happens as before. An empty file with no writes compares 0 with 0 and passes too.

I compare with less-than instead of demanding equality. A shorter file has certainly lost data, whereas for a longer one the stream's record proves no loss. I also leave a missing temporary file to moveFile, which reports the system's cause for it today. Its size would otherwise read as 0, and the message about bytes would hide the fact that the file is gone.

The open stream must not be noted as a failure in status, because that status is permanent and the situation is not. The refusal returns before moveFile and leaves temp and outcome untouched, so the caller can close its writer and call commit again, and the second call judges the finished file. This also means that writeFailure stays empty for an open stream. A failed seek, on the other hand, does go into the status, so writeFailure reports it, and the audio code, which puts that text into its own errors, passes it on.

Callers that follow the documented order should notice nothing. A stream that FileReplacement still holds is closed by out.reset() before the question is asked, so its flag is already false. The audio code runs readsBackComplete on the temporary file, so it has probably closed its writer by then, though the order of those calls is worth checking. The opening comment has to change as well, since closing the stream in time is no longer only a rule for the reader to follow.

Tests should pin down the released stream first: commit fails while it is open, the target stays untouched, and commit succeeds once the stream is destroyed. A second test writes, seeks to 0, overwrites the start and expects commit to succeed. A third seeks past the end, writes zero bytes and expects success as well. Shortening the temporary file after the close should give the message with both byte counts, and a seek to a negative position, which the file should refuse, should make both writeFailure and commit report it.

@@ -1,10 +1,11 @@
 /*
  * Writes a file under a temporary name in the target's folder and gives it the final name only in
- * commit. open checks the target and wraps the temporary file in a SyncedFileStream, whose writes,
- * flushes and close note their status in a shared Outcome that commit reads. The Outcome outlives
- * the stream, so errors stay visible after releaseStream, but a writer that took the stream must
- * have closed it before commit. removeLeftoverTemporaryFiles clears up after processes that ended
- * without doing so.
+ * commit. open checks the target and wraps the temporary file in a SyncedFileStream, which keeps a
+ * record in a shared Outcome: the status of its writes, seeks, flushes and close, how far its data
+ * reaches, and whether it is still open. commit reads that record and refuses a file that is not
+ * complete. The Outcome outlives the stream, so errors stay visible after releaseStream. A writer
+ * that took the stream must have closed it before commit, which refuses the file otherwise.
+ * removeLeftoverTemporaryFiles clears up after processes that ended without doing so.
  */
 #include "FileReplacement.h"
 
@@ -35,15 +36,46 @@
 }
 } // namespace
 
+// What the stream tells commit: its first failure, how far its data reaches and whether it is
+// still open. A clean status alone does not make a complete file.
 struct FileReplacement::Outcome
 {
     juce::Result status = juce::Result::ok();
+
+    // The offset just after the last byte written. This is not the sum of all writes, since an
+    // audio writer goes back and writes its header a second time.
+    juce::int64 endOfData = 0;
+
+    // True from the stream's construction until its file is closed, whoever owns the stream.
+    bool streamOpen = false;
 
     // The first failure stays; later ones, often mere consequences of it, do not replace it.
     void note (const juce::Result& result)
     {
         if (status.wasOk() && result.failed())
             status = result;
+    }
+
+    // Called after each write that added data, with the position it ended at.
+    void noteDataUpTo (juce::int64 position) { endOfData = juce::jmax (endOfData, position); }
+
+    // Why the written file may not take the target's name yet, or empty when it is complete.
+    juce::String incompleteBecause (const juce::File& written) const
+    {
+        // A noted failure comes first: it is the real cause, also when the stream is still open.
+        if (status.failed())
+            return causeOf (status);
+        // Not noted as a failure, so that commit can succeed once the writer has closed the stream.
+        if (streamOpen)
+            return "the writer has not closed the file yet";
+        // A file that is gone is left to moveFile, which gives the system's cause for it.
+        if (written.existsAsFile())
+        {
+            const juce::int64 size = written.getSize();
+            if (size < endOfData)
+                return "only " + juce::String (size) + " of " + juce::String (endOfData) + " bytes are in the file";
+        }
+        return {};
     }
 };
 
@@ -57,14 +89,18 @@
     SyncedFileStream (std::unique_ptr<juce::FileOutputStream> stream, std::shared_ptr<FileReplacement::Outcome> sharedOutcome)
         : file (std::move (stream)), outcome (std::move (sharedOutcome))
     {
+        outcome->streamOpen = true;
     }
 
     ~SyncedFileStream() override
     {
         file->flush(); // writes the buffer and syncs the file (fsync, FlushFileBuffers)
-        // Read here because file is destroyed after this body, and a destructor cannot return a
-        // result.
-        outcome->note (file->getStatus());
+        // Read before the file is closed below, as its status goes with it and a destructor cannot
+        // return a result.
+        outcome->note (file->getStatus());
+        // Closed here and not after this body, so that the flag is cleared only once it is true.
+        file.reset();
+        outcome->streamOpen = false;
     }
 
     void flush() override
@@ -73,7 +109,19 @@
         outcome->note (file->getStatus());
     }
 
-    bool setPosition (juce::int64 position) override { return file->setPosition (position); }
+    bool setPosition (juce::int64 position) override
+    {
+        const bool ok = file->setPosition (position);
+        // A seek may have to write buffered bytes first, so the status can hold the system's cause;
+        // it is noted before the general failure, which then does not replace it.
+        outcome->note (file->getStatus());
+        // A writer may ignore the result and go on writing in the wrong place, so commit has to
+        // know of it.
+        if (! ok)
+            outcome->note (juce::Result::fail ("the position in the file cannot be set"));
+        return ok;
+    }
+
     juce::int64 getPosition() override { return file->getPosition(); }
 
     bool write (const void* data, size_t bytes) override
@@ -81,9 +129,12 @@
         const bool ok = file->write (data, bytes);
         outcome->note (file->getStatus());
         // Should a write return false with the status still ok, a general failure is noted so that
-        // commit refuses the file.
-        if (! ok && outcome->status.wasOk())
+        // commit refuses the file; a cause noted above stays. An empty write adds no data, even
+        // when a seek has gone past the end.
+        if (! ok)
             outcome->note (juce::Result::fail ("writing failed"));
+        else if (bytes > 0)
+            outcome->noteDataUpTo (file->getPosition());
         return ok;
     }
 
@@ -183,10 +234,11 @@
     }
     out.reset(); // syncs the file, if a writer has not closed it already
     // Checked only after the close, since writing the last buffered bytes or syncing them may fail
-    // there.
-    if (outcome->status.failed())
-    {
-        error = cannotWrite (target, causeOf (outcome->status));
+    // there. A refusal keeps the temporary file, so a caller whose writer was still open can close
+    // it and commit again.
+    if (const auto reason = outcome->incompleteBecause (temp->getFile()); reason.isNotEmpty())
+    {
+        error = cannotWrite (target, reason);
         return false;
     }
 
